The test of the lowest visible cursor row uses only cursors of 4 by 4 pixels. Code that took the number of rows from the width, or started the XOR half of a monochrome mask at the width, would pass unnoticed. Real pointers may be narrow or flat, and a wrong row would misplace the balloon's hint point.

Please also check cursors that are higher than wide and wider than high, for both colour and monochrome kinds, including a colour cursor without its colour picture and cursors that show nothing. The present 4 by 4 cases should stay as they are.

The loop builds the pictures for a case from one constant, `Size`, which is 4. The colour picture is `Size` by `Size`, the mask of a colour cursor has the same size, and a monochrome mask is `Size` wide and `2 * Size` high. The width and the height of the cursor are therefore the same number in every case, and the test has no way to tell which of the two `LowestVisibleCursorRow` really uses.

That is a gap in what the test proves, not evidence of a fault in the function. By its header, the function finds the lowest row that shows something, and a monochrome cursor keeps its XOR mask below its AND mask in one mask twice as high. So the row count must come from the height, halved for the monochrome kind. With a 4 by 8 monochrome mask, half the height is 4 and the width is also 4, so a mix-up of the two gives the same answer.

A tall colour cursor shows the difference. Take a size of 4 by 6, a clear AND pixel at (2, 1) and an opaque colour pixel at (0, 5). The right answer is 5, but code that scans only as many rows as the picture is wide stops after row 3 and answers 1. Under the present lines this case cannot even be written, because both pictures end at row 3. Under the new lines it is an ordinary table entry that expects 5.

The monochrome kind has a second place to go wrong, namely the start of the XOR half. For a 4 by 6 cursor the mask is 4 by 12, and the XOR half starts at row 6. Code that starts it at row 4 reads the set AND rows 4 and 5 as XOR rows 0 and 1. A cursor that shows nothing would then seem to reach row 1, where the right answer is -1. This is why I want the empty cursor in the new shapes too, and not only cursors with a marked pixel.

The simplest step would be to replace `Size` with a fixed width and a different fixed height. That would turn the existing square cases into something else, and the square shape is probably the most common one, so I do not want to lose it. I prefer to give `Case` its own `width` and `height` after `expected`, both defaulting to 4. The entries that name no size keep their 4 by 4 pictures and their expectations, and the loop reads `c.width` and `c.height` wherever it read `Size`.

One tall shape alone is not enough, because an error can also run the other way. I therefore use 4 by 6 as the tall shape and 6 by 3 as the wide one. The wide monochrome cursor is useful for another reason: its mask is 6 by 6, so a square mask there does not mean a square cursor, and only the `kind` says that half of it is the XOR mask. I also add a cursor one column wide and 6 rows high for each kind, as the narrowest shape, with its only visible pixel in row 5.

The marked pixels are chosen so that each source has to win on its own. In the tall and wide cases where both sources are marked, the one that the case is named after lies lower, so ignoring that source gives a smaller row. In the tall shape the expected rows are 4 and 5, which lie beyond the width of 4. The wide cases put the deciding pixel in column 4 or 5, which a scan limited to 3 columns would miss. The case without a colour picture relies on the AND mask alone in both shapes.

Marks must stay inside the size of their own case, since x and y now have different limits and the XOR marks are moved down by `c.height`. The new entries respect that. All expected rows follow from the rule in the header, so the function itself should need no change. The loop still makes one call per case and compares it with `c.expected`, and `SCOPED_TRACE` still names the failing entry, so the new names state the shape.

@@ -31,6 +31,9 @@
     bool colourGiven;     // colour: the system gave the colour picture
     Pixels colourOpaque;  // colour: pixels whose alpha is not 0
     int expected;
+    // The cursor's own size; a monochrome mask is twice as high.
+    int width = 4;
+    int height = 4;
   };
   const Case cases[] = {
       {"colour by its alpha", CursorKind::Colour, {}, {}, true, {{1, 2}, {3, 0}}, 2},
@@ -43,23 +46,41 @@
        false,
        {{1, 3}},
        1},
+      // Not square, so that the width cannot pass for the number of rows.
+      {"tall colour by its alpha", CursorKind::Colour, {{2, 1}}, {}, true, {{0, 5}}, 5, 4, 6},
+      {"tall colour by its AND mask", CursorKind::Colour, {{3, 4}}, {}, true, {{1, 2}}, 4, 4, 6},
+      {"tall colour, picture not given", CursorKind::Colour, {{2, 5}}, {}, false, {}, 5, 4, 6},
+      {"tall colour shows nothing", CursorKind::Colour, {}, {}, true, {}, -1, 4, 6},
+      {"wide colour by its alpha", CursorKind::Colour, {{0, 0}}, {}, true, {{5, 2}}, 2, 6, 3},
+      {"wide colour by its AND mask", CursorKind::Colour, {{4, 1}}, {}, true, {{0, 0}}, 1, 6, 3},
+      {"wide colour, picture not given", CursorKind::Colour, {{5, 2}}, {}, false, {}, 2, 6, 3},
+      {"wide colour shows nothing", CursorKind::Colour, {}, {}, true, {}, -1, 6, 3},
+      {"one column, colour", CursorKind::Colour, {}, {}, true, {{0, 5}}, 5, 1, 6},
       {"monochrome by its XOR mask", CursorKind::Monochrome, {}, {{0, 2}}, false, {}, 2},
       {"monochrome by its AND mask", CursorKind::Monochrome, {{3, 3}}, {{0, 1}}, false, {}, 3},
       {"monochrome shows nothing", CursorKind::Monochrome, {}, {}, false, {}, -1},
       {"the top row", CursorKind::Monochrome, {}, {{3, 0}}, false, {}, 0},
+      // Not square, so that the XOR half is found by the height alone.
+      {"tall monochrome, XOR", CursorKind::Monochrome, {{1, 1}}, {{2, 5}}, false, {}, 5, 4, 6},
+      {"tall monochrome, AND", CursorKind::Monochrome, {{3, 4}}, {{0, 2}}, false, {}, 4, 4, 6},
+      {"tall monochrome shows nothing", CursorKind::Monochrome, {}, {}, false, {}, -1, 4, 6},
+      {"wide monochrome, XOR", CursorKind::Monochrome, {{0, 0}}, {{5, 2}}, false, {}, 2, 6, 3},
+      {"wide monochrome, AND", CursorKind::Monochrome, {{4, 2}}, {{5, 0}}, false, {}, 2, 6, 3},
+      {"wide monochrome shows nothing", CursorKind::Monochrome, {}, {}, false, {}, -1, 6, 3},
+      {"one column, monochrome", CursorKind::Monochrome, {}, {{0, 5}}, false, {}, 5, 1, 6},
   };
-  constexpr int Size = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool monochrome = c.kind == CursorKind::Monochrome;
-    RgbaPicture mask = Picture(Size, monochrome ? 2 * Size : Size, Set, c.andClear, Clear);
+    RgbaPicture mask =
+        Picture(c.width, monochrome ? 2 * c.height : c.height, Set, c.andClear, Clear);
     if (monochrome) {
       // The XOR half starts all clear below the AND half.
-      for (int y = Size; y < 2 * Size; ++y)
-        for (int x = 0; x < Size; ++x) mask.setPixel(x, y, Clear);
-      for (const auto& [x, y] : c.xorSet) mask.setPixel(x, y + Size, Set);
+      for (int y = c.height; y < 2 * c.height; ++y)
+        for (int x = 0; x < c.width; ++x) mask.setPixel(x, y, Clear);
+      for (const auto& [x, y] : c.xorSet) mask.setPixel(x, y + c.height, Set);
     }
-    const RgbaPicture colour = Picture(Size, Size, 0x00FFFFFFu, c.colourOpaque, 0xFF000000u);
+    const RgbaPicture colour = Picture(c.width, c.height, 0x00FFFFFFu, c.colourOpaque, 0xFF000000u);
     EXPECT_EQ(LowestVisibleCursorRow(c.kind, mask, c.colourGiven ? &colour : nullptr), c.expected);
   }
 }
